Both long customer list tests spell out how to find the result list and how to pick its last row, and must hand that lookup to the search step. State these once for both tests, so each test shows only its own screen's expectations. Every check stays.

Each of the two tests declares the same `list` lambda, which calls `findChild<LazyListView *>()` on its tab body, and passes it to `searchAll` beside the body's text field. After the search, each test works out the last row again with `list()->shownRow(list()->count() - 1)` and casts it. Only the body and the row type differ, so the rest is repetition, and a change in how the list is found has to be made twice.

I let `searchAll` take the body and do the lookup itself, and I add `lastRow<Row>(body)` for the cast. The lookup inside `searchAll` stays a lambda and does not become a pointer fetched at the start: the wait tests `list()` for null, so the list probably does not exist until results arrive, and a pointer taken before the click could stay null. The text field remains a separate parameter because `QWidget` has no `textField()`, and the two `Body` classes share no closer base. Having `searchAll` return the row would be shorter for the tests, but gtest's fatal assertions need a function returning void.

For a list of 100000 rows, the orders test now asks for `shownRow(99999)` and casts it to `mobile::customer_list::Row`; `lastRow<mobile::customer_list::Row>(all)` asks for the same index and makes the same cast. In the CRM test the type is `mobile::crm_customer::ResultCard`. If the row is not shown or has another type, the result is null in both forms, and the `ASSERT_NE` after it still fails the test.

`lastRow` does not check for a missing list, just as the present expression does not; both tests call it only after `searchAll` has passed, and that requires a list. In the orders test the row is still fetched after `saveCustomerShot`, which pumps events, so the pointer is no older than today. No new case is needed: the existing checks on the text and the name pin down that the right row is found.

@@ -34,11 +34,19 @@
                              [](Json &document) { document["base_size"] = kBaseSize; });
     }
 
+    // The last row of `body`'s list, which searchAll leaves in view; null when it is no `Row`.
+    template <class Row> static Row *lastRow(QWidget *body)
+    {
+        auto *list = body->findChild<LazyListView *>();
+        return qobject_cast<Row *>(list->shownRow(list->count() - 1));
+    }
+
     // Searches every customer (all phone numbers start with 09) with the search button and waits
-    // for `list` to hold them, making only the rows in view, and to show the last row once
+    // for `body`'s list to hold them, making only the rows in view, and to show the last row once
     // scrolled to the end.
-    void searchAll(mobile::CustomerTextField *field, const std::function<LazyListView *()> &list)
+    void searchAll(QWidget *body, mobile::CustomerTextField *field)
     {
+        const auto list = [&] { return body->findChild<LazyListView *>(); };
         field->field()->setText(QStringLiteral("09"));
         click(field->searchButton());
         ASSERT_TRUE(
@@ -65,11 +73,10 @@
     auto *screen = waitForPage<mobile::CustomerListScreen>();
     ASSERT_TRUE(screen);
     mobile::customer_list::Body *all = screen->tabWidget()->body(0);
-    const auto list = [&] { return all->findChild<LazyListView *>(); };
-    ASSERT_NO_FATAL_FAILURE(searchAll(all->textField(), list));
+    ASSERT_NO_FATAL_FAILURE(searchAll(all, all->textField()));
     saveCustomerShot(*frame, QStringLiteral("customer_list_long_end"));
 
-    auto *last = qobject_cast<mobile::customer_list::Row *>(list()->shownRow(list()->count() - 1));
+    auto *last = lastRow<mobile::customer_list::Row>(all);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text(), QStringLiteral("0900100000 - Guest 00100000"));
     click(last->linkButton());
@@ -85,11 +92,9 @@
     auto *screen = waitForPage<mobile::CRMCustomerScreen>();
     ASSERT_TRUE(screen);
     mobile::crm_customer::Body *all = screen->widget()->body(0);
-    const auto list = [&] { return all->findChild<LazyListView *>(); };
-    ASSERT_NO_FATAL_FAILURE(searchAll(all->textField(), list));
+    ASSERT_NO_FATAL_FAILURE(searchAll(all, all->textField()));
 
-    auto *last =
-        qobject_cast<mobile::crm_customer::ResultCard *>(list()->shownRow(list()->count() - 1));
+    auto *last = lastRow<mobile::crm_customer::ResultCard>(all);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->nameText(), QStringLiteral("Guest 00100000"));
     click(last);
